When a check in these diagnostics tests fails, the message often leaves out what is needed to act on it. A wrong status or summary does not say which run it belongs to. A diagnostic that is missing or misplaced is named without what the tool printed there instead. The comparison of Android 15 and 16 gives just a scancode, even if a run printed nothing at all. The last android-layout run fails without its output. Make these failures explain themselves, and stop early when a version's run prints nothing. Everything checked today stays checked.

These tests run the tool in this process and search its output for particular text, so a failure is useful only if it shows what the tool said. The present lines do that unevenly. The loop over runs attaches got.out and got.err through SCOPED_TRACE, but the loops that look for individual diagnostics report a count and the place or scancode they expected, and the final android-layout checks report nothing beyond the values compared.

In the loop over runs, the trace holds the output but neither the run's index nor its arguments. The later loop refers to runs by e.run, so whoever reads a failure has to match the output to an entry of runs by hand. The summary check is worse: EXPECT_NE compares the result of find with std::string::npos, so on failure GoogleTest prints the expression and npos, but not the value of run.summary. I put the index and the command line at the head of the trace, and I have the summary check quote both the text it wants and the last line it searched. outputs.size() is the right index there, because it is read before push_back and every completed iteration pushes exactly one element.

The loop over expected already tests whether each line is at the place and, if it is, whether it holds the diagnostic, but it keeps only the number of lines for which both are true. Keeping the lines themselves answers the first question after a failure. Suppose an entry expects "DPAD_DWN" in run 0 at customer_ir_80ff.kl:2, and the tool reports it at line 3 instead. Today found is 0 and the message repeats the run, the place and the expected text, which looks the same as a diagnostic that was never printed. With the new lines the message adds "printed at the place: nothing", and under "at other places:" it shows the line that begins with the folder's path and customer_ir_80ff.kl:3. A reworded diagnostic shows up under the first heading instead, and one printed twice appears there twice.

I could print the whole output of the run in that loop, as the trace does in the loop before it. That would repeat a long listing for each failing entry, and several entries are likely to fail together when one thing breaks. The lines at the place and the lines with the same text elsewhere are the two groups that matter, and both are short. I collect them inside the existing loop rather than in a helper, because the two loops want different things: the Android loop would gain nothing from lines that match elsewhere.

The loop over Android 15 and 16 sums warned over both runs and reports just the scancode. If both versions warn about the first standard line, the failure today says that warned is 2 and names differing[0]. With the new lines it also gives the place, ending in ":1: ", and both lines, one marked Android 15 and the other Android 16. If warned is 0, it shows whatever else was printed there, or "nothing". The condition for counting a line stays the same: it must begin with place and contain "reaches Android " with that run's own version.

A run that prints nothing needs separate treatment. At present said[v] would be empty, and the loop would then fail once for each scancode that this version should warn about, without the status or the standard error. An ASSERT_FALSE right after lines_of stops at the cause and shows both. It should hold for the tool as it is, since the loop over runs already makes the same demand of every check run and finds a summary in the last line. I do not assert a particular status for these two runs, because whether a version refuses one of these labels, and so whether the run counts an error, would still have to be checked.

The last android-layout run checks a status of 0 and one line in the written file. A failure of either could come from the tool refusing to write, so the status check now carries written.out and written.err. The file's content goes into a variable so that the search and the message use the same text. read_whole returns "(missing)" for a file it cannot read, so an absent file can be told from one that lacks the VIDEO_APP_1 line.

These are tests, so no further test is needed for them. What has to be preserved is the strictness: found and warned must still equal 1 exactly, and the statuses and searched texts stay as they are. The added strings are built from output the test already holds, so they cannot change which runs happen or in what order.

@@ -249,13 +249,20 @@
         args[0] = path(args[0]);
         args.insert(args.begin(), "check");
         tool_run_t got = run_tool(args);
-        // Attaches the run's full output to any failure inside this iteration.
-        SCOPED_TRACE(got.out + got.err);
+        std::string command;
+        for (const std::string &arg : args) {
+            command += " " + arg;
+        }
+        // Attaches the run's index, as expected gives it, its command line and its full output to
+        // any failure inside this iteration.
+        SCOPED_TRACE("run " + std::to_string(outputs.size()) + ":" + command + "\n" + got.out +
+                     got.err);
         EXPECT_EQ(got.status, run.status);
         outputs.push_back(lines_of(got.out));
         // Stops here so that back() is never taken on empty output.
         ASSERT_FALSE(outputs.back().empty());
-        EXPECT_NE(outputs.back().back().find(run.summary), std::string::npos);
+        EXPECT_NE(outputs.back().back().find(run.summary), std::string::npos)
+            << "no \"" << run.summary << "\" in the last line: " << outputs.back().back();
     }
     for (const auto &e : expected) {
         if (e.run < 0) {
@@ -268,14 +275,25 @@
                             (strcmp(e.file, "*") == 0 ? "" : e.file) +
                             (e.line > 0 ? ":" + std::to_string(e.line) : "");
         int found = 0;
+        // For the failure's message: every line at the place, and the diagnostic at other places.
+        std::string there;
+        std::string elsewhere;
         for (const std::string &line : outputs[e.run]) {
             bool here = strcmp(e.file, "*") == 0
                             ? line.compare(0, place.size(), place) == 0
                             : line.compare(0, place.size() + 2, place + ": ") == 0;
-            found += here && line.find(e.diagnostic) != std::string::npos;
+            bool told = line.find(e.diagnostic) != std::string::npos;
+            found += here && told;
+            if (here) {
+                there += "\n  " + line;
+            } else if (told) {
+                elsewhere += "\n  " + line;
+            }
         }
         // Exactly one: a diagnostic printed twice fails just as one missing does.
-        EXPECT_EQ(found, 1) << "run " << e.run << ": " << place << ": " << e.diagnostic;
+        EXPECT_EQ(found, 1) << "run " << e.run << ": " << place << ": " << e.diagnostic
+                            << "\nprinted at the place:" << (there.empty() ? " nothing" : there)
+                            << "\nat other places:" << (elsewhere.empty() ? " nothing" : elsewhere);
     }
 }
 
@@ -310,20 +328,28 @@
         tool_run_t got = run_tool(
             {"check", "--protocol", "nec", "--android", std::to_string(15 + v), path("generic")});
         said[v] = lines_of(got.out);
+        // Stops here, with the reason, rather than fail below for one scancode after another.
+        ASSERT_FALSE(said[v].empty())
+            << "Android " << 15 + v << ": status " << got.status << "\n" << got.err;
     }
     // Each standard line must draw a "reaches Android" warning exactly once across the two runs,
     // so each difference shows under one version only.
     for (size_t n = 0; n < differing.size(); n++) {
         std::string place = path("generic/orvex-ir.kl") + ":" + std::to_string(n + 1) + ": ";
         int warned = 0;
+        std::string there;  // every line at the place, for the failure's message
         for (int v = 0; v < 2; v++) {
+            const std::string version = "Android " + std::to_string(15 + v);
             for (const std::string &line : said[v]) {
-                warned +=
-                    line.compare(0, place.size(), place) == 0 &&
-                    line.find("reaches Android " + std::to_string(15 + v)) != std::string::npos;
+                if (line.compare(0, place.size(), place) != 0) {
+                    continue;
+                }
+                warned += line.find("reaches " + version) != std::string::npos;
+                there += "\n  " + version + ": " + line;
             }
         }
-        EXPECT_EQ(warned, 1) << "scancode " << differing[n];
+        EXPECT_EQ(warned, 1) << "scancode " << differing[n] << ", printed at " << place
+                             << (there.empty() ? "nothing" : there);
     }
 
     // On the box its own version is judged: 33 is Android 13, which lacks VIDEO_APP_1.
@@ -368,9 +394,9 @@
     // Naming Android 14 keeps VIDEO_APP_1, so the written file must hold its line.
     written = run_tool(
         {"android-layout", "--dir", path("box"), "--android", "14", "--force", "--out", made});
-    EXPECT_EQ(written.status, 0);
-    EXPECT_NE(read_whole(made + "/orvex-ir-uinput.kl").find("key 50 VIDEO_APP_1\n"),
-              std::string::npos);
+    EXPECT_EQ(written.status, 0) << written.out << written.err;
+    const std::string layout = read_whole(made + "/orvex-ir-uinput.kl");
+    EXPECT_NE(layout.find("key 50 VIDEO_APP_1\n"), std::string::npos) << layout;
 }
 
 }  // namespace
